The call tree highlights the current call, but it does not show which calls are still waiting for that call. Their boxes and the lines between them look the same as the rest of the tree, so a learner who steps through a larger recursion has to trace the way back to the first call by eye. Make the chain of waiting callers, and the lines that lead down to the current call, stand out without relying on colour. The current call must remain the most prominent box, and the layout, the fills and the texts should stay as they are.

The picture exists to explain a recursion, and the interesting fact about any call is who is waiting for it. At present paintEvent gives only one box special treatment. It compares current_ with the index i, fills the matching box with the highlight colour and gives it a frame of 3 * thin, while every other box gets a frame of thin. A call that waits for the current one therefore looks like a call that finished long ago or has not been made yet.

The connecting lines carry even less information. One pen of width thin is set before the loop, and every line from a parent to its child is drawn with it. The route from the first call to the current one is on the screen, but nothing separates it from its neighbours. In a wide tree the reader has to follow a thin line upwards through several rows to find it.

The data needed is already there. parents_ holds an optional index for each node, and paintEvent already reads it to draw the lines. Starting at the current node and following parents_ until there is no parent yields exactly the calls that have not returned yet. No new state is necessary, so I can derive the chain while painting, and it cannot become stale when the nodes or the current call change.

I put this walk into a small helper, Marks, that returns one Mark per node: Current for the current call, Open for each caller above it, and None for the others. The alternative is to ask, for each box and each line, whether the node is an ancestor of the current one. That would repeat the same walk many times and scatter the question over two loops. A single vector computed once per paint keeps both loops simple, and the trees in this program are small, since the plain recursion is recorded only for small arguments.

For the appearance I considered a second fill colour for the waiting calls and decided against it. The fill already says two things, Highlight for the current call and Mid for a repeated one, and the existing comment explains that the thicker frame is there so that the current call does not depend on colour. Width is the natural channel to extend. A waiting call gets a frame of 2 * thin, which lies between the ordinary frame and the current call's 3 * thin, so the current box stays the strongest.

The lines on the way get 3 * thin. A line is a much smaller mark than a frame that goes all round a box, so it needs the extra width to be noticed between rows. The line above a node belongs to the way exactly when that node is marked, whether as Open or as Current, because its parent is then waiting too. This means that the mark of the child alone decides the width of its line.

Take four nodes with the depths 0, 1, 2, 1 and a thin width of 1 pixel, and let node 2 be current. Today nodes 0, 1 and 3 have frames of 1 pixel, node 2 has 3 pixels, and all three lines are 1 pixel wide. With the marks, nodes 0 and 1 get frames of 2 pixels, node 2 keeps 3 and node 3 keeps 1. The lines to nodes 1 and 2 become 3 pixels wide, and the line to node 3 stays at 1.

If node 3 is current instead, its parent is node 0, so the chain has just one caller. Node 0 gets the 2 pixel frame and the line to node 3 becomes 3 pixels wide. Nodes 1 and 2 go back to plain frames and thin lines, although they come earlier in call order. That is the point of the feature: those two calls have returned, and the picture now shows it.

Some cases need no special handling beyond the helper. Without a current call every mark is None, and the widths are what they are today. If the first call is current, it has no parent, so only its own box is marked. A node without a parent ends the walk wherever it lies, and since a parent always precedes its child in call order, the walk cannot run in a circle. An index beyond the nodes is turned into none by SetCurrent before it is stored. Marks relies on that just as Describe does, so the comment there should name both.

Nothing about the layout has to move. The frame is drawn inside the box's rectangle, and 2 * thin is less than the 3 * thin that any box already has to accommodate when it becomes current. The lines are still painted before the boxes, so the ends of a wider line disappear under the boxes it joins. All lines have the same colour, so it makes no difference which of two touching lines is painted first. The course column sets the current call and then asks for that node's rectangle, and it keeps getting the same answer.

Repainting is covered as well. SetCurrent already calls update() for the whole widget, so the old way is cleared and the new one drawn in the same paint. The comment at the top of the file says that SetCurrent changes only the highlight and the spoken description. That would no longer be complete, so it should mention the marked way too. I leave the spoken description alone, because the request concerns what is drawn and its wording should not change.

A test should render a small tree with branches and compare pixels just inside the left edge of the boxes: for a waiting call the second pixel column has the frame's colour, for a finished call it has the fill. Such a test should take the thin width from LineWidth instead of assuming 1 pixel. It should also move the current call to another branch to check that the former way is plain again, clear the current call to check that no mark remains, and confirm that the rectangles from NodeRect are identical before and after.

@@ -3,7 +3,8 @@
  * in call order, derives each one's parent from the depths, and then lets Arrange compute the
  * rectangles and the widget's size. Painting and NodeRect merely read those stored rectangles, so
  * whatever changes the nodes or the font has to run Arrange again. SetCurrent changes only the
- * highlight and the spoken description, not the layout.
+ * highlight, the marked way from the first call down to it and the spoken description, not the
+ * layout.
  */
 #include "pictures/CallTreePicture.h"
 
@@ -31,6 +32,46 @@
 
 QString Value(const funktionen::CallTreeNode& node) {
     return QString::fromStdString(platform::IntToStr(node.value));
+}
+
+// What a call is to the current one, which decides how strongly it is drawn.
+enum class Mark {
+    None,   // it has returned or is still to come, or no call is current
+    Open,   // it waits for the current call, directly or through the calls between them
+    Current // the current call itself
+};
+
+// The mark of each node. `current` is none or the index of a node.
+std::vector<Mark> Marks(const std::vector<std::optional<std::size_t>>& parents,
+                        std::optional<std::size_t> current) {
+    std::vector<Mark> marks(parents.size(), Mark::None);
+    if (!current)
+        return marks;
+    marks[*current] = Mark::Current;
+    // A parent comes before its child in call order, so the walk up always ends.
+    for (auto caller = parents[*current]; caller; caller = parents[*caller])
+        marks[*caller] = Mark::Open;
+    return marks;
+}
+
+// The width of a box's frame: the current call's is the thickest, a waiting call's lies between
+// that and the ordinary one.
+int FrameWidth(Mark mark, int thin) {
+    switch (mark) {
+    case Mark::Current:
+        return 3 * thin;
+    case Mark::Open:
+        return 2 * thin;
+    case Mark::None:
+        break;
+    }
+    return thin;
+}
+
+// The width of the line that leads down to a call with this mark. The caller of a marked call is
+// waiting too, so the line then belongs to the way to the current call.
+int ConnectionWidth(Mark mark, int thin) {
+    return mark == Mark::None ? thin : 3 * thin;
 }
 
 QString Number(std::size_t count) {
@@ -79,8 +120,8 @@
 }
 
 void CallTreePicture::SetCurrent(std::optional<std::size_t> node) {
-    // An index past the end becomes none here, so Describe can use current_ as an index without
-    // checking it. Show resets it for the same reason when the nodes change.
+    // An index past the end becomes none here, so Describe and Marks can use current_ as an index
+    // without checking it. Show resets it for the same reason when the nodes change.
     current_ = node && *node < nodes_.size() ? node : std::nullopt;
     Describe();
     update();
@@ -192,24 +233,30 @@
     const QFont small = SmallFont(font());
     const int thin = LineWidth(metrics);
     const int line = metrics.height();
-    painter.setPen(QPen(palette().color(QPalette::WindowText), thin));
-    // The lines come first, so that boxes and labels are painted over them.
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (const auto parent = parents_[i])
-            painter.drawLine(QPoint(rects_[*parent].center().x(), rects_[*parent].bottom()),
-                             QPoint(rects_[i].center().x(), rects_[i].top()));
+    const std::vector<Mark> marks = Marks(parents_, current_);
+    // The lines come first, so that boxes and labels are painted over them. They share one colour,
+    // so a thin line painted after a thick one does not cut into it.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const auto parent = parents_[i];
+        if (!parent)
+            continue;
+        painter.setPen(
+            QPen(palette().color(QPalette::WindowText), ConnectionWidth(marks[i], thin)));
+        painter.drawLine(QPoint(rects_[*parent].center().x(), rects_[*parent].bottom()),
+                         QPoint(rects_[i].center().x(), rects_[i].top()));
+    }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const funktionen::CallTreeNode& node = nodes_[i];
         const QRect& r = rects_[i];
-        // False for each node when current_ is empty, as an empty optional equals no value.
-        const bool current = current_ == i;
+        const bool current = marks[i] == Mark::Current;
         // The highlight wins over the shading, but a repeated call still shows its label below.
-        // The thicker frame marks the current call without relying on colour.
+        // A waiting call keeps its ordinary fill. The thicker frames mark it and the current call
+        // without relying on colour.
         const QColor fill = palette().color(current         ? QPalette::Highlight
                                             : node.repeated ? QPalette::Mid
                                                             : QPalette::Base);
         painter.fillRect(r, fill);
-        DrawFrame(painter, r, current ? 3 * thin : thin, palette().color(QPalette::WindowText));
+        DrawFrame(painter, r, FrameWidth(marks[i], thin), palette().color(QPalette::WindowText));
         painter.setPen(current ? palette().color(QPalette::HighlightedText)
                                : Legible(fill, palette().color(QPalette::Text),
                                          palette().color(QPalette::Base)));
